Opening an empty file that another program fills in the meantime returns present but empty bytes, although a non-empty file that changes during the read is absent. An empty file should be held to the same rule. A large file that changes while its private copy fails should likewise be absent straight away, without first being read whole into memory for a result that is then thrown away.

`PrivateFile::open` takes the size from `fstat`, gathers the bytes, and then compares the size and modification time with a second `fstat`. That comparison makes the result trustworthy, but it runs only at the very end. The `size == 0` case returns a `PrivateFile` before reaching it. The fallback after a failed `mappedCopy` goes straight on to `readIntoMemory` with the old size, even when the copy failed because the file was cut.

Take a file of 0 bytes into which `beforeRead` writes the 5 bytes `hello`. Under the present lines the caller gets a present object with empty `bytes()`, while its descriptor refers to a file that now holds 5 bytes. This can happen whenever a program creates or truncates a file and writes the content a moment later. With the check applied, the second `fstat` reports 5 instead of 0 and the result is absent. The other example is a 4 GiB file opened with the default `copyAbove` of 128 MiB and cut to nothing during the copy. Today `readIntoMemory` is asked for all 4 GiB, probably claiming that memory up front, only for the file to prove short. With a check right after the failed copy, `open` returns without making that call.

I move the comparison into a small helper, `unchangedSince`, built on the existing `modified`, because it is now needed in two places. I also create `taken` before any bytes are gathered, so that it owns the descriptor and every early return closes it. The empty case then needs no return of its own: it skips both ways of reading and meets the same final check as the other sizes. A separate check inside the old `size == 0` branch would also work, but it would leave a second exit that has to be kept in step with the main one.

The memory fallback has to survive for its legitimate reasons. If the folder is read-only or has no room, the copy fails but the file is unchanged, so the early check passes and the bytes are read into memory as before. The final check stays necessary after that, since the file can still change during the memory read. One consequence callers may notice is that an empty file whose modification time moves during the open becomes absent even if it is still empty. That is the rule non-empty files already follow, and I prefer one rule to an exception.

Tests should pin down that an untouched empty file is still present with no bytes, and that one written to in `beforeRead` is absent. With a small `copyAbove`, a file cut in `beforeRead` should be absent, and an unchanged file in a folder that refuses the copy should still give its full content. The memory saved in the cut case does not show in the return value, so a test of the result alone cannot prove that part.

@@ -117,6 +117,13 @@
 #endif
 }
 
+// Whether the file of `fd` still has the size and modification time of `before`.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+           modified(after) == modified(before);
+}
+
 } // namespace
 
 std::optional<PrivateFile> PrivateFile::open(const std::string& path, std::uint64_t maxBytes,
@@ -132,20 +139,23 @@
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     if (beforeRead) beforeRead();
-    if (size == 0) return PrivateFile(nullptr, 0, fd, false);
-    // A copy that cannot be made (no room, a folder that is only read, the file cut
-    // meanwhile) falls back to memory, where a cut file shows as short.
-    const char* data = size > copyAbove ? mappedCopy(path, fd, size) : nullptr;
-    const bool copied = data != nullptr;
-    if (!data) data = readIntoMemory(fd, size);
-    PrivateFile taken(data, size, fd, copied);
-    if (!data) return std::nullopt;
+    PrivateFile taken(nullptr, size, fd, false); // closes fd however this ends
+    if (size > copyAbove) {
+        taken.data_ = mappedCopy(path, fd, size);
+        taken.copied_ = taken.data_ != nullptr;
+        // A copy that cannot be made (no room, a folder that is only read) falls back to
+        // memory, but not for a file changed meanwhile: its bytes would be refused below.
+        if (!taken.copied_ && !unchangedSince(fd, st)) return std::nullopt;
+    }
+    if (size > 0 && !taken.data_) {
+        taken.data_ = readIntoMemory(fd, size);
+        if (!taken.data_) return std::nullopt;
+    }
     // A cut while the bytes were read may still give all of them, a few zeroed at the
-    // cut (the kernel clears the tail of the page it cuts): what was read stands only
-    // if the file still has the size and time it had.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0 || after.st_size != st.st_size || modified(after) != modified(st))
-        return std::nullopt;
+    // cut (the kernel clears the tail of the page it cuts), and an empty file may have
+    // been filled since: what was taken stands only if the file still has the size and
+    // time it had.
+    if (!unchangedSince(fd, st)) return std::nullopt;
     return taken;
 }
 
